Text that contains tab characters is laid out badly by a glyph run. A tab goes to the layout engine like any other character, so columns separated by tabs do not line up from one line to the next. A tab should instead advance to the next stop at every eighth column, counted from the start of its line, and fill the gap with spaces. Full-width East Asian characters should count as two columns. The render size and the layout items must agree on this. The reported text length should stay as it is, and text without tabs must lay out as before.

A GlyphRun passes its text to TextLayoutEngine in two places, GetRenderSize and GetLayoutItems. Both hand over mText.data() and GetTextLength() directly, so the engine receives exactly the codes that SetText stored. A tab is one of those codes, and nothing on the way gives it a meaning.

The engine knows line feeds, carriage returns and their pairs as breaks. Every other character becomes a placement in the chain of its line. A tab therefore probably gets whatever the font holds for code 9, which is likely a missing glyph or a fixed advance. Neither depends on the position in the line, and that dependence is the whole point of a tab.

Take the text "a\tb\nabc\td". At present the engine gets a, tab, b, a line feed, a, b, c, tab and d, which is nine codes. The tab adds the same advance on both lines, so d starts further right than b by roughly the width of two characters. Someone who writes a small table with tabs cannot get its second column straight.

I want the tab turned into as many spaces as it takes to reach the next multiple of eight columns. For the same text, the first line becomes a, seven spaces and b, and the second becomes a, b, c, five spaces and d. Both b and d then sit at column 8. A tab that already stands on a stop, as in "abcdefgh\t1", has to advance a full eight columns, because a tab that adds nothing would join two fields. The expression TabColumns - column % TabColumns gives 8 in that case, so it needs no special branch.

The obvious place for the expansion is SetText, where the text is copied anyway and where it would run once per text. I decide against it because GetTextLength reports mText.size(). For "ab\tc" it answers 4 today, and after an expansion in SetText it would answer 9. A caller who asks for the length of the text means the text it set, so mText keeps its tabs and the expansion happens on the way into the engine.

The price is that a run which is first measured and then laid out expands its tabs twice. Each expansion is two linear passes over the text, and the layout that follows it has to visit every character as well. The dirty flags still keep both from running again until something changes. Storing the expanded text would need another member in the class, which I do not think this saving justifies.

Most text has no tab at all, and that case should cost next to nothing. The helper counts the tabs first and returns the text it was given when the count is zero, so there is no copy and no allocation. The engine then gets the same pointer and the same length as now, and the result for such text cannot differ. When there are tabs, the same count gives an upper bound for the reservation, since one tab turns into at most eight codes.

An alternative is to leave the text alone and move the layout items afterwards to stops measured in pixels. That would align proportional fonts exactly, but it would also have to correct the area and respect the alignment shift of each line, and a measuring call produces no items that could be moved. Inserting spaces leaves all positioning to the engine. The limitation is that columns are counted in characters, so they line up exactly only in a fixed-width font, and the comment beside the constant says so.

Counting every code as one column would be wrong for a good share of the text this class sees. SetText converts from the system multi-byte code page, which on East Asian systems yields many full-width characters, and fixed-width fonts draw those twice as wide as Latin letters. I therefore count them as two columns, using a short table of Unicode ranges. For "あ\tx" the column before the tab is 2, so the tab becomes six spaces and x lands at column 8. With a width of one it would become seven spaces, and x would stand one column too far right.

The column has to start again on each line. I reset it at a line feed and at a carriage return, which are the characters the engine breaks at. In a CR LF pair both characters reset it, and the second reset changes nothing. The break characters themselves are copied through untouched, so the engine still finds the same lines.

Both getters have to use the same expansion. A full layout fills in the area too, so that a later GetRenderSize need not measure again. If only GetLayoutItems expanded tabs, the reported size would depend on which getter ran first. Sending both through ResolveTabs rules that out. The checks around the two calls stay on mText, which is sufficient, because expansion never turns a non-empty text into an empty one.

The expanded codes live in a local vector that goes away when the getter's block ends. This is safe as long as the engine does not keep the text pointer in its output. The atlas looks glyphs up by character value, so the items probably carry the character itself, but that still has to be checked in the output type. ResolveTabs returns a reference either to its argument or to the vector the caller supplies, so both remain alive for the duration of the Layout call.

Callers notice the difference only for text with tabs. Its render size changes, and its items contain whatever the engine makes of spaces where the tab was. BitmapTextRenderer and TextRenderer both read the run's items, so they pick up the new positions without any change of their own. Code that matches items to characters of the source string by index would be off after a tab, and I should look for such code, although an engine that drops line breaks probably makes that mapping unreliable already.

A test should give one run "ab\tc" and another run "ab", six spaces and "c", and expect equal render sizes and equal item counts, while GetTextLength answers 4 for the first run. The same comparison should cover a tab on a stop, a tab after a CR LF pair and a tab after a full-width character. One case should call GetRenderSize before GetLayoutItems and another the reverse, since both orders must report the same size. Comparing against spaces keeps these tests independent of the metrics of any particular font.

@@ -3,6 +3,9 @@
  * glyph atlas only when asked. Changes set two dirty flags, and the getters run the layout engine
  * to clear them: measuring settles the size alone, a full layout settles both. Initialize has to
  * come first, since the setters and these getters throw without it.
+ *
+ * The layout engine knows line breaks but no tabs, so both kinds of layout get the text with its
+ * tabs turned into spaces up to the next tab stop. The stored text keeps the tabs.
  */
 #include "Graphics/Text/GlyphRun.h"
 
@@ -13,10 +16,85 @@
 #include "Graphics/Text/TextLayoutEngine.h"
 #include "Text/EncodingConverter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Tab stops lie at every eighth column, as is usual for plain text. Columns are counted in
+// characters, so they line up exactly only in a fixed-width font.
+constexpr size_t TabColumns = 8;
+
+constexpr UTF32 TabCode = '\t';
+constexpr UTF32 SpaceCode = ' ';
+constexpr UTF32 LineFeedCode = '\n';
+constexpr UTF32 CarriageReturnCode = '\r';
+
+// Both ends belong to the range.
+struct CodeRange
+{
+    UTF32 first;
+    UTF32 last;
+};
+
+// The East Asian characters that fixed-width fonts draw twice as wide as Latin letters.
+constexpr CodeRange FullWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},
+};
+
+size_t GetColumnCount(UTF32 code)
+{
+    for (const CodeRange& range : FullWidthRanges) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The text as the layout engine should see it. Without a tab that is the text itself, and nothing
+// is copied. Otherwise the result is built in expanded, which must outlive the returned reference.
+const std::vector<UTF32>& ResolveTabs(const std::vector<UTF32>& text, std::vector<UTF32>* expanded)
+{
+    const size_t tabCount = static_cast<size_t>(std::count(text.begin(), text.end(), TabCode));
+    if (tabCount == 0) {
+        return text;
+    }
+    expanded->clear();
+    expanded->reserve(text.size() + tabCount * (TabColumns - 1));
+    size_t column = 0;
+    for (const UTF32 code : text) {
+        if (code == TabCode) {
+            // A tab that stands on a stop already goes on to the next one, so it is never empty.
+            const size_t spaces = TabColumns - column % TabColumns;
+            expanded->insert(expanded->end(), spaces, SpaceCode);
+            column += spaces;
+            continue;
+        }
+        expanded->push_back(code);
+        if (code == LineFeedCode || code == CarriageReturnCode) {
+            column = 0;
+        } else {
+            column += GetColumnCount(code);
+        }
+    }
+    return *expanded;
+}
+
+}  // namespace
 
 GlyphRun::GlyphRun() = default;
 
@@ -100,6 +178,8 @@
     if (count > 0) {
         std::memcpy(utf32.data(), converted.GetConstData(), count * sizeof(UTF32));
     }
+    // Tabs stay in the stored text, so GetTextLength counts each of them as one code. They are
+    // expanded only for the layout engine.
     mText.swap(utf32);
     MarkDirty();
 }
@@ -117,7 +197,10 @@
     CheckFontDescription();
     if (mSizeDirty) {
         if (GetFont() != nullptr && !mText.empty()) {
-            mLayoutEngine->Layout(mText.data(), GetTextLength(), TextLayoutEngine::MeasureOnly, &mOutput);
+            std::vector<UTF32> expanded;
+            const std::vector<UTF32>& text = ResolveTabs(mText, &expanded);
+            const int length = static_cast<int>(text.size());
+            mLayoutEngine->Layout(text.data(), length, TextLayoutEngine::MeasureOnly, &mOutput);
         } else {
             // No text or no font counts as a size of zero, not as an error.
             mOutput.AreaSize = Size::Zero;
@@ -136,7 +219,11 @@
         mOutput.AreaSize = Size::Zero;
         mOutput.Items.Clear();
         if (GetFont() != nullptr && !mText.empty()) {
-            mLayoutEngine->Layout(mText.data(), GetTextLength(), TextLayoutEngine::All, &mOutput);
+            // The same expansion as in GetRenderSize, so the area is the same whichever runs first.
+            std::vector<UTF32> expanded;
+            const std::vector<UTF32>& text = ResolveTabs(mText, &expanded);
+            const int length = static_cast<int>(text.size());
+            mLayoutEngine->Layout(text.data(), length, TextLayoutEngine::All, &mOutput);
         }
         mItemsDirty = false;
         // A full layout fills in the area too, so a later GetRenderSize need not measure again.
